While a `PALabel` shows its parameter value, its own text is ignored, so a label can show "12.5" but not "12.5 ms", and a value cannot choose a picture. Let the label's text carry the value. While the parameter value is shown, every "%1" in the text should stand for the formatted value, and a resource path containing "%1" should show the image it then names, centred as images are today. If there is no value text, such a label shows only its background. Texts without "%1", and labels not showing a value, must behave as before.

`PALabel` treats its own text and its parameter value as alternatives. With `m_showParameterValue` set, `shownText` formats slot 0 through `m_localValue.valueText` and returns that result alone, and `m_text` plays no part in it. `showsImage` likewise answers false as soon as the value is shown, whatever the text holds. The text stays stored but has no effect until the value is switched off again.

That is a real limit, because `LocalValue::valueText` is declared to give the value's text and never a unit. A screen that wants a number with its unit therefore needs a second label next to the first. The keyboard delay time view does hand `m_unit` to a label through `setText`. Two labels cannot be centred as one string, since each is aligned within its own rectangle.

The picture case has the same cause. A lamp or a waveform symbol that follows a parameter needs code outside the label that listens for the change, builds a path and calls `setText`. The label already has the value and already knows how to draw a resource path, but it never brings the two together.

The setting for this already exists: it is the text that is ignored today. If that text may contain a marker, it becomes a pattern, and no new setter or member is needed. The class declaration stays as it is, and `text()` can go on returning exactly what the caller set. The class comment in the header still speaks of the value instead of the text, so it deserves a wider wording in a separate step.

I choose "%1" as the marker because Qt programmers already read it as a placeholder. I do not use `QString::arg` for the substitution, though. It replaces the lowest-numbered marker it finds, so a text with only "%2" would be filled as well, and it also understands forms such as "%L1". A plain `replace` of the two characters gives a rule that fits in one sentence. It replaces every occurrence, and it does not scan the inserted value again.

Take a bound slot whose value formats as "12.5" and a label text of "%1 ms". Today `shownText` returns "12.5" and the text is lost. With the new lines `hasValueMarker` is true, so `withValue` produces "12.5 ms". A text of "%1%" gives "12.5%", because a percent sign without a following 1 is left alone. A text of "Time" has no marker and still yields "12.5".

For pictures, take the text ":/lamp_%1.png" and a value that formats as "2". At present `showsImage` is false while the value is shown, so the label draws the text "2". Afterwards `showsImage` is true, the path becomes ":/lamp_2.png", and that image is drawn. `shownText` is then empty, just as it already is for a fixed image, so anything that measures text does not mistake the path for a caption.

A plain path needs care, because the existing comment in `showsImage` promises that ":/a.png" is kept but not drawn while the value is shown. I keep that promise: the image branch requires either that the value is off or that the path contains the marker. A caller that toggles `setShowParameterValue` over a fixed picture sees the same result as before. With the value off, a marker has no meaning, and "%1 ms" is drawn literally.

An absent value is the case most likely to look wrong. If the slot is unbound, a naive substitution would leave " ms" on the screen or ask for ":/lamp_.png". `withValue` therefore returns an empty string for an empty value text. The same rule covers a bound slot without an expression, because `valueText` is declared to give a null text there. In the image branch the empty path skips drawing, so only the background remains.

The value is now needed in two places, `shownText` and the image branch of `paintEvent`, so I move its formatting into a file-local `slotValueText`. It keeps the present order: it asks for the model data first and for the expression only when there is data, because the existing comment says that asking for the expression of a missing slot would report. It takes the `LocalValue` and the flags as arguments, since a free function cannot reach the private members.

The centring arithmetic moves into `paintCentredImage` with its formula unchanged. It receives the widget's size and the final path, so the size is measured on the image that is actually drawn. That matters when the pictures for different values differ in width. An image 40 pixels wide in a label of 100 still starts at x 30, and `m_alignment` still has no influence on it.

The new path goes through `imageSize` and `paintImage` in the same way as a fixed path does. If a value produces a name for which no resource exists, the result is whatever a wrong fixed path gives today. I do not add a fallback to the value text, because `shownText` would then have to test whether the image loads before it could answer. Choosing a pattern that has an image for each value remains the caller's job.

No new notification is needed. The file comment states that nothing is cached and that a changed parameter appears with the next repaint, and the substitution happens at that same moment. `shownTextRect` also relies on `shownText`, according to that comment, so its rectangle should cover "12.5 ms" and not just the number. The text-fit helper in the tests reads both functions, so it would see the longer string too.

Tests should pin "%1 ms" with a bound value, a text with two markers, and a text without any. They should also check that an unbound slot gives an empty `shownText` for "%1 ms", and that "%1 ms" comes back literally when the value is off. For images, one test can render ":/lamp_%1.png" for two values and compare each with the matching fixed path, and another can confirm that ":/a.png" still gives way to the value. Finally, `text()` should return the pattern unchanged in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * Decides at paint time what the label shows: the formatted value of slot 0, an image named by its
- * text, or the text itself. showsImage and shownText hold that choice, and both painting and
+ * text, or the text itself. While the value is shown, a text with "%1" in it is a pattern: the
+ * value takes the marker's place, in a caption ("%1 ms") as well as in an image path
+ * (":/lamp_%1.png"). showsImage and shownText hold that choice, and both painting and
  * shownTextRect rely on them, so the reported rectangle matches the current content. Nothing is
  * cached, so a changed parameter appears with the next repaint.
  */
@@ -14,6 +16,56 @@
 
 namespace UIWidgets {
 
+namespace {
+
+// The slot whose value the label shows.
+constexpr uint32_t kShownSlot = 0;
+// A text that begins with this names a resource image.
+const char* const kImagePrefix = ":/";
+// Stands for the formatted value in the label's own text while the value is shown.
+const char* const kValueMarker = "%1";
+
+bool namesImage(const QString& text)
+{
+    return text.startsWith(QLatin1String(kImagePrefix));
+}
+
+bool hasValueMarker(const QString& text)
+{
+    return text.contains(QLatin1String(kValueMarker));
+}
+
+// The formatted value of the shown slot; empty while the slot is unbound.
+QString slotValueText(const PAWidget& widget, const LocalValue& localValue, uint16_t flags)
+{
+    QString valueText;
+    // The data comes first: asking for the expression of a missing slot would report.
+    if (ModelFramework::IModelData* data = widget.modelData(kShownSlot))
+        localValue.valueText(valueText, data, widget.expression(kShownSlot), flags);
+    return valueText;
+}
+
+// The pattern with the value in place of every marker. Empty for an empty value, so that neither
+// a lone unit nor an incomplete image path is left over.
+QString withValue(const QString& pattern, const QString& valueText)
+{
+    if (valueText.isEmpty())
+        return QString();
+    QString result = pattern;
+    result.replace(QLatin1String(kValueMarker), valueText);
+    return result;
+}
+
+// The image keeps its own size and is centred whatever the label's alignment says: 40 pixels wide
+// in a label of 100, it starts at x 30.
+void paintCentredImage(QPainter& painter, const QSize& area, const QString& path)
+{
+    const QSize size = imageSize(path);
+    paintImage(painter, QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), path);
+}
+
+} // namespace
+
 PALabel::PALabel(QWidget* parent)
     : PAWidget(parent)
 {
@@ -23,6 +75,8 @@
 
 int32_t PALabel::setShowParameterValue(bool show)
 {
+    // The label's own text is kept: it is the pattern for the value when it has a "%1", and it is
+    // shown as it stands once the value is switched off.
     m_showParameterValue = show;
     return kResultOk;
 }
@@ -58,6 +112,7 @@
 
 int32_t PALabel::setText(const QString& text)
 {
+    // Stored as given: a "%1" is replaced only in what is shown, so text() returns the pattern.
     m_text = text;
     return kResultOk;
 }
@@ -97,8 +152,9 @@
 bool PALabel::showsImage() const
 {
     // The parameter value takes precedence: while it is shown, a text such as ":/a.png" is kept
-    // but not drawn as an image.
-    return !m_showParameterValue && m_text.startsWith(QLatin1String(":/"));
+    // but not drawn as an image. A path with the marker, such as ":/lamp_%1.png", is drawn: there
+    // the value chooses the image.
+    return namesImage(m_text) && (!m_showParameterValue || hasValueMarker(m_text));
 }
 
 QString PALabel::shownText() const
@@ -107,11 +163,9 @@
         return QString();
     if (!m_showParameterValue)
         return m_text;
-    QString valueText;
-    // Unbound: an empty text (asking for the expression of a missing slot would report).
-    if (ModelFramework::IModelData* data = modelData(0))
-        m_localValue.valueText(valueText, data, expression(0), m_valueTextFlags);
-    return valueText;
+    const QString valueText = slotValueText(*this, m_localValue, m_valueTextFlags);
+    // Without a marker the value stands alone and the label's own text is not shown.
+    return hasValueMarker(m_text) ? withValue(m_text, valueText) : valueText;
 }
 
 QRect PALabel::shownTextRect() const
@@ -129,10 +183,12 @@
         painter.setOpacity(kDisabledOpacity);
     m_background.paint(painter, rect());
     if (showsImage()) {
-        const QSize size = imageSize(m_text);
-        // The image keeps its own size and is centred whatever m_alignment says: 40 pixels wide in
-        // a label of 100, it starts at x 30.
-        paintImage(painter, QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), m_text);
+        const QString path = m_showParameterValue
+            ? withValue(m_text, slotValueText(*this, m_localValue, m_valueTextFlags))
+            : m_text;
+        // Without a value the pattern names no image, and only the background is left.
+        if (!path.isEmpty())
+            paintCentredImage(painter, size(), path);
         return;
     }
     paintCaption(painter, shownText());
